The glow blur loses brightness. Where a dim area borders something darker, the blurred picture settles visibly below the level the area really has, and at high blur weights a faint area next to black can vanish completely. The darkening comes from rounding inside the blur, not from the weight the scene asked for.

The blur should keep faint areas at their proper brightness at high weights as well. Evenly coloured pictures, and a blur with weight 0, must still come out exactly as they went in. Glows with soft or dim parts will look slightly brighter than today.

The blur works directly on the bytes that glReadPixels delivers. blend_towards computes (w * neighbour + v * pixel) >> 8 and stores the result back into an unsigned char, so each step drops the whole fraction. Because the neighbour has already been filtered, that loss is carried into the next pixel and the one after it. Truncation always goes downwards, so the errors never cancel out.

The consequence is a filter that stops before it reaches its target. The two weights add up to 256, as the shift by 8 implies, so an even area should pull the running value up to its own level. Once the value is close, however, the remaining climb per pixel is less than one whole step of a byte, and truncation throws it away. The higher w is, the larger the gap at which the climb stops. blur_columns and blur_rows each run forwards and backwards, so there are four chances to lose brightness.

A concrete case is w = 240 and v = 16, with one black row followed by rows at level 15. The first step gives (240 * 0 + 16 * 15) >> 8, which is 240 >> 8, or 0. The next row again sees a neighbour of 0 and also becomes 0, so the whole area disappears in the forward pass. At level 16 the first step gives 1, and the next gives (240 + 256) >> 8, which is 1 again. That area stays at 1 for as long as the forward pass runs.

Rounding to the nearest byte in blend_towards would be the smallest change, but it is not enough. With the same weights, level 7 after black gives 112 + 128 = 240, which still shifts down to 0. The value would also stop short from above as well as from below, so bright trails would never fade out fully. The real shortage is precision in the running value, so I keep the square in 16-bit levels with 8 fraction bits during all four passes, and return to bytes once at the end. Floats would also work, but long fades at small weights would run into denormal values, and integers keep the arithmetic exact and easy to check.

In the new form, level 16 is stored as 4096. After a black row the first step gives (16 * 4096 + 128) >> 8 = 256, and the second gives 496. The value keeps climbing until it stops at 4089, and that rounds back to 16. Level 15 is stored as 3840, and its first step gives 240 instead of 0, so the area builds up instead of vanishing. For any w below 256, one pass now stops less than half a level below its target.

The range is safe. The largest level is 255 << 8 = 65280, which fits in uint16_t, and 256 * 65280 + 128 fits easily in an int. Converting back adds 128 before the shift, so 65280 becomes 65408 >> 8 = 255 and cannot wrap around. An even picture stays exact, because (256 * level + 128) >> 8 is the level itself. The same holds for w = 0 with v = 256, which matters because an existing test blurs with weight 0.

The byte buffer remains for the exchange with OpenGL, so the glReadPixels call and the format of the upload do not change. The two conversions sit between the checkpoints, so their time counts towards glow.blur, where it belongs. The row constant now counts channel values for two element types, so a name ending in bytes would be wrong for the 16-bit square, and I rename it. The price is about 96 KB of static memory and two simple loops per blur.

A test should draw a black band beside an even dim area, blur with a high weight such as 240, and check that the area far from the band is close to its original level. With level 15 the present arithmetic gives 0 when the black band comes first in the pass. Further cases should check that an even picture comes back unchanged at several weights, that pure white stays 255, and that weight 0 returns any picture as it was.

@@ -21,14 +21,19 @@
 constexpr int target_height = 512;
 constexpr int source_size = 256;
 constexpr int glow_size = 128;
-constexpr int glow_row_bytes = glow_size * 3;
+constexpr int glow_row_values = glow_size * 3;  // one per colour channel
+constexpr int glow_values = glow_size * glow_row_values;
 // The used part of a screen target: 640 of 1024 texels across, 480 of 512 up.
 constexpr float used_s = 0.625f;
 constexpr float used_t = 0.9375f;
 constexpr int glow_chain_target = 2;  // screen target 3
 
-// The blur's work square, rows bottom-up; the same buffer every frame.
-unsigned char glow_pixels[glow_size * glow_row_bytes];
+// The glow square as read back and uploaded, rows bottom-up; the same buffer
+// every frame.
+unsigned char glow_pixels[glow_values];
+// The same square while it is blurred, with 8 fraction bits: in whole bytes
+// the recursive filter would stop short of the level it approaches.
+uint16_t glow_levels[glow_values];
 
 // One textured quad with the texture's (s1, t1) corner at the top right.
 void draw_textured_quad(float right, float bottom, float s1, float t1) {
@@ -50,32 +55,45 @@
     glDisable(GL_BLEND);
 }
 
-// (w * neighbour + v * pixel) >> 8, in place; the neighbour is already
-// filtered, which makes each pass a recursive filter.
-void blend_towards(unsigned char& pixel, unsigned char neighbour, int w, int v) {
-    pixel = static_cast<unsigned char>((w * neighbour + v * pixel) >> 8);
+void pixels_to_levels() {
+    for (int i = 0; i < glow_values; ++i) {
+        glow_levels[i] = static_cast<uint16_t>(glow_pixels[i] << 8);
+    }
+}
+
+// Rounds to the nearest; the highest level, 255 << 8, still gives 255.
+void levels_to_pixels() {
+    for (int i = 0; i < glow_values; ++i) {
+        glow_pixels[i] = static_cast<unsigned char>((glow_levels[i] + 128) >> 8);
+    }
+}
+
+// (w * neighbour + v * level) / 256, rounded, in place; the neighbour is
+// already filtered, which makes each pass a recursive filter.
+void blend_towards(uint16_t& level, uint16_t neighbour, int w, int v) {
+    level = static_cast<uint16_t>((w * neighbour + v * level + 128) >> 8);
 }
 
 void blur_columns(int w, int v) {
     for (int r = 1; r < glow_size; ++r) {
-        for (int i = 0; i < glow_row_bytes; ++i) {
-            blend_towards(glow_pixels[r * glow_row_bytes + i],
-                          glow_pixels[(r - 1) * glow_row_bytes + i], w, v);
+        for (int i = 0; i < glow_row_values; ++i) {
+            blend_towards(glow_levels[r * glow_row_values + i],
+                          glow_levels[(r - 1) * glow_row_values + i], w, v);
         }
     }
     for (int r = glow_size - 2; r >= 0; --r) {
-        for (int i = 0; i < glow_row_bytes; ++i) {
-            blend_towards(glow_pixels[r * glow_row_bytes + i],
-                          glow_pixels[(r + 1) * glow_row_bytes + i], w, v);
+        for (int i = 0; i < glow_row_values; ++i) {
+            blend_towards(glow_levels[r * glow_row_values + i],
+                          glow_levels[(r + 1) * glow_row_values + i], w, v);
         }
     }
 }
 
 void blur_rows(int w, int v) {
     for (int r = 0; r < glow_size; ++r) {
-        unsigned char* row = glow_pixels + r * glow_row_bytes;
-        for (int i = 3; i < glow_row_bytes; ++i) blend_towards(row[i], row[i - 3], w, v);
-        for (int i = glow_row_bytes - 4; i >= 0; --i) blend_towards(row[i], row[i + 3], w, v);
+        uint16_t* row = glow_levels + r * glow_row_values;
+        for (int i = 3; i < glow_row_values; ++i) blend_towards(row[i], row[i - 3], w, v);
+        for (int i = glow_row_values - 4; i >= 0; --i) blend_towards(row[i], row[i + 3], w, v);
     }
 }
 
@@ -134,8 +152,10 @@
     glReadPixels(0, screen_height - glow_size, glow_size, glow_size, GL_RGB, GL_UNSIGNED_BYTE,
                  glow_pixels);
     work_checkpoint("glow.read_back");
+    pixels_to_levels();
     blur_columns(w, v);
     blur_rows(w, v);
+    levels_to_pixels();
     work_checkpoint("glow.blur");
     glBindTexture(GL_TEXTURE_2D, glow_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, glow_size, glow_size, GL_RGB, GL_UNSIGNED_BYTE,
